When the sky generator or the octree builder fails during a render, the error box says only that the program ended with an error. The program's own explanation goes to our standard error, and a user who starts from a desktop menu does not see that. The box should also show the end of what the failed tool wrote there, kept short and readable. If the tool wrote nothing, the text should stay as it is now. Anyone running from a terminal should still get the tools' complete output, at the latest when each tool ends.

run_tool starts a tool, waits for it and handles two failures. A tool that could not start gets "Cannot start %s", and a non-zero exit_status gets "%s ended with an error" with argv[0] filled in. The second message names the program but gives no cause. A waited-for tool that does not end normally has an exit_status of -1, so it gets the same text.

The cause usually exists, because command line tools write it to standard error before they give up. run_tool passes the request on as it receives it, and an empty stderr_path means that the child keeps our own standard error. The explanation therefore lands in a terminal if there is one. A user who started from a menu is left with the program's name.

ProcessRequest already has what is needed: stderr_path names a file for the child's standard error, and a relative path is taken from working_dir. I set it to kavro.err inside run_tool, on a copy of the request. After a failure I read the file and put its end below the existing sentence. The callers of run_tool stay as they are, since taking the request by value accepts the same arguments.

Setting stderr_path in tool_request instead would be shorter, but that function also builds the requests for the render, the conversion and the viewer, which run in the background. No box waits for those programs, so their messages would disappear into a file that nobody reads. Keeping the redirection in run_tool limits it to the tools whose result we handle at once. The comment above the background chain now says that those programs keep the program's own error output.

Redirecting has a cost: a terminal user would lose the messages, including warnings from a tool that succeeds. So run_tool copies the file to stderr once the tool has ended, whatever its status. The text arrives at the end of the tool instead of while it runs, which is a small visible difference. If that copy fails there is nothing useful to do about it, so its result is discarded explicitly.

append_file already does this copying, but it stands below run_tool. I move it up unchanged next to the other small file helpers instead of declaring it in advance or writing a second copy loop.

The box needs the end of the text, not its beginning. A tool that reads a scene can print many warnings about single surfaces before the fatal line, and the fatal line comes last. I show at most ERROR_LINES, which is 6, and skip blank lines so that they do not use up that allowance. file_end reads at most the last 8192 bytes, so even a very long run of warnings costs little memory.

Starting in the middle of a file can cut a line at its front, and half a line at the top of the box would be confusing. When file_end starts past the beginning, it drops everything up to the first newline, provided something follows that newline. Without that condition, one enormous line ending in a newline would leave nothing to show. If the start happens to fall exactly on a line boundary, one whole line is dropped needlessly, which matters little so far from the end.

Tool output is arbitrary bytes, while the box expects plain text. shown_line turns control characters such as tabs and carriage returns into blanks, replaces bytes above 0x7f with "?", and trims blanks at the end. A line longer than 120 characters is cut to 117 characters plus "...". A file name with accented letters therefore appears with question marks, which I accept because I would otherwise have to guess the tool's encoding.

Suppose oconv exits with status 1 after writing the single line "oconv: fatal - bad scene". Under the present lines the box reads "oconv ended with an error" and the other line goes to our standard error. Under the new lines the box has the same sentence, an empty line, and then "oconv: fatal - bad scene". The line also reaches our standard error.

Now suppose it writes eight short non-blank lines, w1 to w8, and exits with 1. Today the box again has only the one sentence. With the new lines it shows w3 to w8 below the sentence, while the terminal gets all eight. If the tool writes nothing, or the file is missing, last_errors returns an empty string and the message is exactly today's text. That matters for starters that only record requests, because they create no such file.

Stale text has to be ruled out as well. Two tools can run one after the other in the same folder, and the second must not be blamed with the first one's words. run_tool therefore unlinks kavro.err before each start, and the name also joins KNOWN_FILES, so a new render begins without it. After a run the file stays in the folder until one of those two removes it.

The message is assembled in two steps. say used to format into a buffer and show it directly, so I split the formatting into filled, and say calls that. The tool's text is appended only after the format has been filled, so a percent sign in it is never taken as a conversion. It also does not have to share the 1024-byte buffer. No new sentence needs translating, because what follows the existing one is the tool's own output. The helpers are built on std::string, so I include its header directly.

A test should install a starter that writes a few lines to stderr_path below working_dir and returns a non-zero status, then check the whole error text. Further cases are a starter that writes nothing, where the text must equal today's, and one that writes more than six lines with a blank line and an overlong line among them. A fourth should let the first tool write a warning and succeed and the second fail silently, and check that the warning does not appear in the box. It is also worth asserting that the background request still has an empty stderr_path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "building/solid/wall_mesh.h"
@@ -38,8 +39,16 @@
 constexpr const char* PICTURE = "kavro_a.pic";
 constexpr const char* PIXMAP = "kavro_a.ppm";
 constexpr const char* SKY = "kavro.sky";
+// What the tool we waited for last wrote to its standard error.
+constexpr const char* ERRORS = "kavro.err";
 // Every file a render leaves behind; the next one starts without them.
-constexpr const char* KNOWN_FILES[] = {SCENE, CONTROL, OCTREE, "kavro.amb", PICTURE, PIXMAP, SKY};
+constexpr const char* KNOWN_FILES[] = {SCENE, CONTROL, OCTREE, "kavro.amb", PICTURE, PIXMAP, SKY, ERRORS};
+
+// How much of a failed tool's errors its box shows: the last lines, each
+// cut to a width, looked for in the last bytes of the file.
+constexpr std::size_t ERROR_LINES = 6;
+constexpr std::size_t ERROR_LINE_WIDTH = 120;
+constexpr long ERROR_TAIL = 8192;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -54,11 +63,84 @@
   MaterialTableScope& operator=(const MaterialTableScope&) = delete;
 };
 
-// An error whose translated format holds one %s.
-void say(const char* format, const std::string& value) {
+// The text of a translated format that holds one %s.
+std::string filled(const char* format, const std::string& value) {
   char text[1024];
   std::snprintf(text, sizeof text, format, value.c_str());
-  ui().msgbox_error(text);
+  return text;
+}
+
+// An error whose translated format holds one %s.
+void say(const char* format, const std::string& value) { ui().msgbox_error(filled(format, value).c_str()); }
+
+// Appends the file at path to the stream; false when it could not be read
+// or written.
+bool append_file(const std::string& path, std::FILE* to) {
+  File from(std::fopen(path.c_str(), "rb"));
+  if (!from) return false;
+  std::vector<char> piece(std::size_t{1} << 16);
+  for (;;) {
+    const std::size_t n = std::fread(piece.data(), 1, piece.size(), from.get());
+    if (n > 0 && std::fwrite(piece.data(), 1, n, to) != n) return false;
+    if (n < piece.size()) return !std::ferror(from.get());
+  }
+}
+
+// The last ERROR_TAIL bytes of the file at path, without a line cut at its
+// front when others follow it; empty when the file cannot be read.
+std::string file_end(const std::string& path) {
+  File f(std::fopen(path.c_str(), "rb"));
+  if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(f.get());
+  if (size <= 0) return {};
+  const long start = std::max(0L, size - ERROR_TAIL);
+  if (std::fseek(f.get(), start, SEEK_SET) != 0) return {};
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), f.get()));
+  if (start > 0) {
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+  }
+  return text;
+}
+
+// A line of a tool's output as a box can show it: control characters as
+// blanks, bytes beyond ASCII as "?", no blanks at its end, not too long.
+std::string shown_line(const std::string& line) {
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7f)
+      shown.push_back('?');
+    else
+      shown.push_back(byte < 0x20 || byte == 0x7f ? ' ' : c);
+  }
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  if (shown.size() > ERROR_LINE_WIDTH) {
+    shown.resize(ERROR_LINE_WIDTH - 3);
+    shown += "...";
+  }
+  return shown;
+}
+
+// The last lines of the file at path that are not blank; a tool's fatal
+// error comes after its warnings.
+std::string last_errors(const std::string& path) {
+  const std::string text = file_end(path);
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = shown_line(text.substr(from, end - from));
+    if (!line.empty()) lines.push_back(line);
+    from = end + 1;
+  }
+  const std::size_t first = lines.size() > ERROR_LINES ? lines.size() - ERROR_LINES : 0;
+  std::string last;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) last += '\n';
+    last += lines[i];
+  }
+  return last;
 }
 
 ProcessRequest tool_request(const std::string& folder, std::vector<std::string> argv) {
@@ -70,15 +152,24 @@
 }
 
 // Runs a tool and waits for it; false (said to the user) when it could not
-// start or ended with an error.
-bool run_tool(const ProcessRequest& r) {
+// start or ended with an error, then with the last lines of its errors.
+bool run_tool(ProcessRequest r) {
+  r.stderr_path = ERRORS;
+  const std::string errors = r.working_dir + "/" + ERRORS;
+  // What an earlier tool wrote is no reason of this one.
+  ::unlink(errors.c_str());
   const ProcessResult result = process_start(r);
   if (!result.started) {
     say(nls_translate("Cannot start %s"), r.argv[0]);
     return false;
   }
+  // A terminal we were started from still gets all of it.
+  static_cast<void>(append_file(errors, stderr));
   if (result.exit_status != 0) {
-    say(nls_translate("%s ended with an error"), r.argv[0]);
+    std::string message = filled(nls_translate("%s ended with an error"), r.argv[0]);
+    const std::string reason = last_errors(errors);
+    if (!reason.empty()) message += "\n\n" + reason;
+    ui().msgbox_error(message.c_str());
     return false;
   }
   return true;
@@ -199,19 +290,6 @@
   return Body::WRITTEN;
 }
 
-// Appends the file at path to the stream; false when it could not be read
-// or written.
-bool append_file(const std::string& path, std::FILE* to) {
-  File from(std::fopen(path.c_str(), "rb"));
-  if (!from) return false;
-  std::vector<char> piece(std::size_t{1} << 16);
-  for (;;) {
-    const std::size_t n = std::fread(piece.data(), 1, piece.size(), from.get());
-    if (n > 0 && std::fwrite(piece.data(), 1, n, to) != n) return false;
-    if (n < piece.size()) return !std::ferror(from.get());
-  }
-}
-
 // The scene file with its header, the generated sky and the marked
 // elements, written as every file is, through a temporary name, with the
 // wait box and its Cancel. False when it was not written whole (said to
@@ -323,7 +401,8 @@
   if (!write_control(folder, job)) return;
 
   // Rendering, conversion and display follow one another in the
-  // background, each only after the one before succeeded.
+  // background, each only after the one before succeeded. They keep the
+  // program's own error output: no box waits to show it.
   ProcessRequest render = tool_request(folder, {render_tool, CONTROL});
   render.wait = false;
   ProcessRequest convert = tool_request(folder, {"ra_ppm", PICTURE});
